When two stations talk at once on a CI-V bus, the jam code they leave is not recognised. The exchange keeps waiting for an answer, then hands back an empty or spoiled one as if the radio had misbehaved. A jammed command should be sent again a few times, without waiting out the full reply time. If collisions persist, the operator should be told so.

CIVSend writes a command once and waits until WholeAnswer finds a matching frame in the reply. If none is found, it takes the first frame sent to the controller, or leaves the answer empty, and returns true. It knows the bytes kOK and kNG, but not FC, the byte that stations on this bus send when they detect a collision. A collision is a passing condition, and the natural response is to repeat the command. At present it costs the whole wait, and the caller then gets a result that points at the radio or its settings.

Take the mode request FE FE 94 E0 04 FD with the reply FE FE 94 FC FC FC. Nothing in that reply is addressed to the controller, so the present lambda stays false until RigCommandSendUntil gives up, and CIVSend returns true with an empty answer. With the new lines, the wait ends at the first check that sees the run of FC, and the same command goes out again. If the second reply is FE FE E0 94 04 01 01 FD, that frame becomes the answer. A second example is FE FE E0 94 04 FC FC FC. It is eight bytes long, which equals kModeFrame, so WholeAnswer probably accepts it on length alone. For that reason I test the chosen answer itself for the jam code, and test the whole reply only when there is no answer. A clean answer that arrives in the same reply as someone else's jam is still used.

I require two FC bytes in a row. A command can hold one FC as the radio's address, and its echo must not look like a collision, while BCD digits never produce that byte. A single FC can also be line noise. The cost is that a jam of exactly one byte is still handled as it is today.

The retry belongs in CIVSend because readers and set commands both pass through it, and a repeat is harmless: asking for the mode or frequency again, or setting the same value again, gives the same result. Retrying in the callers would duplicate the loop. I stop after three tries so that a permanently jammed bus cannot hold the program. Callers take false from CIVSend to mean that the message has already been shown, so the final failure shows its own through ReaderFailure with kSendTitle, as CIVRefused does. One side effect is that a jam between other stations can now trigger a resend where a longer wait might have caught the answer. The repeated command should still get it.

A test should pin down a jam followed by a good frame, giving success with two writes. Three jammed replies should give false, exactly three writes and one collision message. A reply holding both a jam and a clean answer should be accepted after one write, and an echo with address FC should not cause a resend. If a later try gets no bytes at all, RigCommandSendUntil returns false and the loop ends there, which also covers a port lost between tries.

@@ -90,6 +90,8 @@
 constexpr uchar kController = 0xE0;
 constexpr uchar kOK = 0xFB;
 constexpr uchar kNG = 0xFA;
+constexpr uchar kJam = 0xFC;   // sent in a run by a station that finds its bytes colliding with another's
+constexpr int kJamTries = 3;   // how often a command goes out in all while the bus is jammed
 constexpr int kModeFrame = 8;  // FE FE E0 <radio> 04 <mode> <filter> FD; some radios leave the filter out
 constexpr int kAckFrame = 6;   // FE FE E0 <radio> FB FD
 const QString kSendTitle = QStringLiteral("Send Rig Command");
@@ -139,27 +141,42 @@
     return {};
 }
 
+// True when the bytes hold the jam of a collision on the bus. It takes two in a row: a command (and so its
+// echo) can hold one, as the radio's address, and a single one may be line noise.
+bool Jammed(const QByteArray& bytes)
+{
+    return bytes.contains(QByteArray(2, char(kJam)));
+}
+
 // Sends a CI-V command and waits for the radio's answer frame rather than for a count of bytes, so that
 // an echo on the bus, or none, or a stray frame ahead of the answer makes no difference. The answer is
 // the first whole frame with one of the answers in the command position; failing that, the first frame
 // the radio sent the controller (for the caller to find fault with); failing that (only bytes that make
-// no frame to the controller came), empty.
+// no frame to the controller came), empty. A jam that left no clean answer ends the wait and the command
+// goes out again; when every try is jammed, False after a message.
 bool CIVSend(RigExchange& rig, const QByteArray& command, const QList<uchar>& answers, int iLongest, bool bSet,
              bool bDebug, const QString& sLabel, QByteArray& answer)
 {
     answer.clear();
     const auto answered = [&command, &answers, iLongest](const QByteArray& reply) {
-        return !WholeAnswer(reply, command, answers, iLongest).isEmpty();
+        return Jammed(reply) || !WholeAnswer(reply, command, answers, iLongest).isEmpty();
     };
-    if (!rig.RigCommandSendUntil(command, answered, bSet, bDebug, sLabel))
-        return false;
-    answer = WholeAnswer(rig.Reply(), command, answers, iLongest);
-    if (answer.isEmpty()) {
-        const QList<QByteArray> frames = FramesToController(rig.Reply(), command);
-        if (!frames.isEmpty())
-            answer = frames.first();
-    }
-    return true;
+    for (int attempt = 0; attempt < kJamTries; ++attempt) {
+        if (!rig.RigCommandSendUntil(command, answered, bSet, bDebug, sLabel))
+            return false;
+        answer = WholeAnswer(rig.Reply(), command, answers, iLongest);
+        // The jam may have cut into the answer itself; one elsewhere in the reply does not spoil it.
+        if (Jammed(answer.isEmpty() ? rig.Reply() : answer))
+            continue;
+        if (answer.isEmpty()) {
+            const QList<QByteArray> frames = FramesToController(rig.Reply(), command);
+            if (!frames.isEmpty())
+                answer = frames.first();
+        }
+        return true;
+    }
+    answer.clear();
+    return ReaderFailure(QStringLiteral("Collision on the CI-V bus: ") + sLabel, kSendTitle);
 }
 
 char AlincoModeChar(int iModeIndex)
